The mouse pointer always disappears after three seconds without movement, and a shop cannot change that. Let the settings file choose the delay through a `PointerIdle` value in milliseconds under `ENVIRONMENT`, with 0 keeping the pointer on show. Installations without the value must behave as before.

The constructor creates its `PointerHider` with the constant `PointerIdleMs`, which is 3000, so the delay is fixed at compile time. That suits an unattended screen, but not a PC where someone regularly uses the mouse and loses sight of the pointer, nor one where the pointer should go sooner. `PointerHider` already takes the idle time as a constructor argument, so the missing piece is only where the number comes from.

I read it from the settings file with `GetIniString` and check it with `wholeNumber`, which already returns nullopt for text that is not a number in range. The window's header has no say in this, so a file-local function that receives the settings path is enough. Milliseconds match the unit `PointerHider` takes. For 0 I do not pass the value on: an idle time of 0 would probably hide the pointer at once, the opposite of what a user expects from switching the feature off. Creating no `PointerHider` at all is the plain way to leave the pointer alone.

With `PointerIdle=10000` the present code ignores the value and hides the pointer after 3000 ms; the new code waits 10000 ms. With `PointerIdle=0` the present code still uses 3000 ms, while the new code creates no hider. A value such as `5s`, a negative number or anything above one hour gives one warning and falls back to 3000, so a typing error cannot stop the start-up. A missing key or a missing file gives the default text "3000", so existing installations keep their delay without a warning.

The value is read once, while the window is constructed, so a changed setting takes effect at the next start. The comment on the constant has to say that it is now a default. A test should pin down that a window without the key still has a `PointerHider` child, that 0 leaves it without one, and that an unreadable value still gives it one. The exact delay can be checked by waiting for `isHidden` with a short configured time.

@@ -46,7 +46,10 @@
 constexpr double DesignHeight = 768;
 constexpr double PixelsPerUnitY = 11010.0 / 768 / 15;
 constexpr double FlashHeightWithTelop = 677;
-constexpr int PointerIdleMs = 3000; // the pointer goes after this long without movement
+// The pointer goes after this long without movement, unless the settings' PointerIdle says
+// otherwise; that may be an hour at most.
+constexpr int PointerIdleMs = 3000;
+constexpr int MaxPointerIdleMs = 3600000;
 constexpr double FlashHeightWithoutTelop = 803;
 // A cell is at least one pixel wide: a step of more cells than the board has pixels skips the
 // whole board.
@@ -80,6 +83,19 @@
     if (rounded < double(low) || rounded > double(high))
         return std::nullopt;
     return qint64(rounded);
+}
+
+// PointerIdle of the settings: the milliseconds without movement after which the pointer goes,
+// 0 to keep it on show. A value that is not a number in range is replaced by the default.
+int pointerIdleTime(const QString& settingsFile)
+{
+    const QString idle = GetIniString(settingsFile, Environment, QStringLiteral("PointerIdle"),
+                                      QString::number(PointerIdleMs));
+    const auto milliseconds = wholeNumber(idle, 0, MaxPointerIdleMs);
+    if (!milliseconds)
+        qCWarning(lcPlayer).noquote() << "PointerIdle" << idle << "is not a number from 0 to"
+                                      << MaxPointerIdleMs << "; using" << PointerIdleMs;
+    return int(milliseconds.value_or(PointerIdleMs));
 }
 
 // The design-time properties the window keeps for its telop.
@@ -161,7 +177,8 @@
     connect(swf1, &MoviePlayer::pictureShown, m_station, &group::Station::pictureShown);
     connect(swf1, &MoviePlayer::movieShown, m_station, &group::Station::movieShown);
     connect(swf1, &MoviePlayer::movieFailed, m_station, &group::Station::movieFailed);
-    new PointerHider(PointerIdleMs, this);
+    if (const int idle = pointerIdleTime(settingsFile()); idle > 0)
+        new PointerHider(idle, this);
     // A timer without an interval: it fires once the start-up gives it one.
     timIntval.setEnabled(true);
     connect(&timIntval, &platform::IntervalTimer::Timer, this, &frmMain::timIntval_Timer);
